When a frame from the register loses a byte on the line, the rest of it stays in the receive buffer as an unfinished frame. The waits for an acknowledgement, an answer, a status frame and a record then do nothing about it until their time limit runs out, although the register has already gone quiet. A record read can fail this way for one lost byte. In these four waits, a frame that stops arriving partway should soon be discarded, answered with a NAK and counted like a damaged frame. A frame that is merely slow must still be accepted.

The four waits share one pattern. Each calls pollOnce, passes codes 2 to 4 on to be handled, and goes round again for anything lower. By the driver base's convention, 1 means an incomplete frame, 2 a bad check, 3 a good frame and 4 a single control character. So code 1 gets no treatment of its own in any of these loops: it looks the same as an idle line, and only the loop's time limit ends it.

That is right while the frame is still arriving, but wrong once it has stopped. If one byte is lost, the frame stays one byte short of its stated length, and the register has nothing more to send because it believes it has finished. The register then probably waits for our reply while we wait for its last byte. A damaged frame is better off today than a truncated one, because it gets a NAK at once.

DumpFile shows the cost best. Take a record with a payload of 5 bytes. Its frame is 9 bytes long: the start byte, two length bytes, the payload and the check byte. If one payload byte is lost, 8 bytes arrive and pollOnce keeps returning 1. Under the present lines the loop runs until the timer of answerTicks expires, which is 108 ticks of 55 ms or about 5.9 seconds, and found is still false.

With the new lines the same 8 bytes start a silence count when they are first seen. After 165 ms without another byte the buffer is cleared and the loop receives code 2, which its existing branch passes to HandleReceiveCode, and that sends the NAK. The register then probably repeats the record, as it should for a frame with a bad check byte. The repeat arrives as code 3 with most of the 108 ticks still left, so found becomes true.

The check needs memory between two polls: how many bytes were buffered last time, and since when. Inside pollOnce that would mean new members in the class declaration, and state that outlives the wait it belongs to. pollOnce is also called from the operations outside this link code, and that caller should keep getting the codes it gets today. A small TStallWatch object, local to each wait, holds the two values and disappears when the wait ends.

The watch filters the code instead of acting on its own. It returns whatever pollOnce gave, except that a stalled frame turns 1 into 2. All four loops already handle 2, so the NAK, its trace event and the NAK counter follow without a second copy of that logic. This is also the change a caller can notice: a stalled frame now adds to the NAK count and raises the OnTrace event that goes with it. The comment on HandleReceiveCode has to mention this second source of the code.

The length of the silence needs some care. The slowest rate the port offers is 150 baud, where a character of 11 bits takes about 73 ms, so a limit of one tick would reject healthy frames there. Three ticks, 165 ms, is more than twice that time. It is also well below the 18 ticks of synchroTicks, about 990 ms, so a wait for a status frame still has most of its time left after a stall.

I measure in milliseconds from TickClock and not with a TTickTimer. The tick timer works in whole ticks, so its real length depends on where within a tick it starts. That does not matter for 108 ticks, but it is a noticeable share of three. The clock is the same one in both cases, so a test that replaces it controls the new limit too.

Every change in the buffered size restarts the silence, so a long record is never judged by its total time. There is one more trap: pollOnce probably waits for events after it has parsed, so new bytes can already be at the port while the code still says 1. If the process was held up for a while, the clock could then show a long silence that never happened on the line. The watch therefore also asks BytesAvailable, and waiting bytes restart the count.

On a stall I drop the whole buffer and do not search it for a later start byte. A payload may contain the start byte's value, so searching could begin another false frame. Anything swallowed behind the broken start is also at least 165 ms old, and an old status frame is a poor reason to claim the line. An acknowledgement can be lost with it, but in SendOK that leads to a repeated write after the time-out, as it does for a swallowed one today.

The watch does not lengthen any wait. The timers are started as before and are not renewed by a stall, so a register that keeps breaking off its frames gets a few NAKs and the operation still fails at its limit. If the length bytes themselves are corrupted and the register keeps sending at intervals shorter than 165 ms, the count keeps restarting, and the outcome is then the same as now. The limit is a compromise between that case and slow lines.

A test should make the register leave out the last byte of a record once, and then expect exactly one NAK, a repeated frame, a true result from DumpFile and the complete record in the buffer. A second test should split a good frame with a pause of one tick and expect it to be accepted without a NAK. It is also worth covering a truncated status frame before SynchroWrite claims the line, since that wait has the shortest limit. Existing tests that leave a frame unfinished on purpose, if there are any, still have to be checked for their NAK counts.

@@ -18,6 +18,10 @@
 constexpr qint64 answerTicks = 108;
 constexpr double pauseAfterAttempt = 9;
 constexpr int attempts = 3;
+
+// How long an unfinished frame may stand still before it counts as broken off: 165 ms. One
+// character takes about 73 ms at 150 baud, the slowest rate of the port, so a slow frame is safe.
+constexpr qint64 stallMilliseconds = 3 * TickMilliseconds;
 
 // The two strings pair up by position: Γ is sent as q, Ω as m. Accented capitals share the letter
 // of the plain one, and since the plain ones stand first, reading back gives the plain letter. Any
@@ -66,6 +70,45 @@
     // Any other key takes the first good frame as its answer, a status frame included.
     return true;
 }
+
+// Looks after one wait of an exchange: a frame that stops arriving partway is dropped and reported
+// as a bad one, so that it gets its NAK soon and not only the time-out of the wait.
+class TStallWatch final
+{
+public:
+    explicit TStallWatch(T_AsynchPointOfSalesDM &driver)
+        : m_driver(driver)
+    {
+    }
+
+    // Takes the code of each poll and gives it back unchanged, except that the part of a frame (1)
+    // becomes a bad frame (2) once no byte has come for stallMilliseconds.
+    quint32 Check(quint32 code)
+    {
+        const qsizetype size = code == 1 ? m_driver.ReceiveBuffer.size() : 0;
+        const qint64 now = TickClock().Milliseconds();
+        // Bytes that wait at the port unread count as progress too: after a delay of the program
+        // the clock alone would show a silence that the line never had.
+        if (size == 0 || size != m_size || m_driver.ComPort->BytesAvailable() > 0) {
+            m_size = size;
+            m_since = now;
+            return code;
+        }
+        if (now - m_since < stallMilliseconds)
+            return code;
+        m_driver.TraceLine(QStringLiteral("StallWatch(*)"),
+            T_AsynchPointOfSalesDM::EscapeForTrace(m_driver.ReceiveBuffer), 2);
+        // All of it goes: a later start byte in the buffer may as well be payload.
+        m_driver.ClearReceived();
+        m_size = 0;
+        return 2;
+    }
+
+private:
+    T_AsynchPointOfSalesDM &m_driver;
+    qsizetype m_size = 0; // bytes of the unfinished frame at the last poll, 0 without one
+    qint64 m_since = 0;   // when that size was first seen
+};
 
 } // namespace sarema_link
 
@@ -285,7 +328,8 @@
     return result;
 }
 
-// Acts on a result of ParseReceiveBuffer: a bad frame gets a NAK; a good one gets ESC, is
+// Acts on a result of ParseReceiveBuffer, or on the 2 that TStallWatch makes of a frame that broke
+// off: a bad frame gets a NAK; a good one gets ESC, is
 // dispatched and then gets an ACK; a control byte is remembered. Status frames are dispatched
 // without ESC or ACK.
 void TSaremaOnLineDM::HandleReceiveCode(quint32 code, qint32 caller)
@@ -347,8 +391,9 @@
         writeBytes(frame);
         TraceLine(QStringLiteral("SendOK(*)"), EscapeForTrace(frame), 1);
         bool answered = false;
+        TStallWatch stall(*this);
         while (!answered) {
-            const quint32 code = pollOnce();
+            const quint32 code = stall.Check(pollOnce());
             if (code >= 2 && code <= 4)
                 HandleReceiveCode(code, 1);
             if (code == 4 && (LastControlChar == ACK || LastControlChar == NAK)) {
@@ -380,8 +425,9 @@
     TTickTimer timer;
     NewTimer(timer, answerTicks);
     bool answered = false;
+    TStallWatch stall(*this);
     for (;;) {
-        const quint32 code = pollOnce();
+        const quint32 code = stall.Check(pollOnce());
         if (code >= 2 && code <= 4) {
             const QByteArray frame = ReceivedFrame;
             HandleReceiveCode(code, 1);
@@ -439,8 +485,10 @@
         TTickTimer timer;
         NewTimer(timer, synchroTicks);
         bool claimed = false;
+        // A broken status frame would otherwise swallow the start of the next one.
+        TStallWatch stall(*this);
         while (!claimed) {
-            const quint32 code = pollOnce();
+            const quint32 code = stall.Check(pollOnce());
             if (code >= 2 && code <= 4) {
                 const QByteArray frame = ReceivedFrame;
                 HandleReceiveCode(code, 1);
@@ -535,8 +583,10 @@
         NewTimer(timer, answerTicks);
         QByteArray record;
         bool found = false;
+        // A record that breaks off gets a NAK while there is still time for a repeat.
+        TStallWatch stall(*this);
         while (!found && !TimerExpired(timer)) {
-            const quint32 code = pollOnce();
+            const quint32 code = stall.Check(pollOnce());
             if (code == 2 || code == 4) {
                 HandleReceiveCode(code, 1);
             } else if (code == 3) {
